When a check fails inside one of this test's table loops, the report often does not say which case was running. The loops over the knobs, the interface languages and the echo settings each have checks whose message leaves out the knob, the language or the input values. A header button without a title is reported by its component name, which says little about which button it is. A knob readout without a value interface crashes the test. Failures in these places should identify the case and button, and a missing readout value should fail as a check.

The knob loop runs the same checks for Time, Feedback and Tone, but it identifies the knob unevenly. The role check and the null check on the slider's value interface append the index `i`, the step check appends `cases[i].title`, and the read-only check and the readout's role check append nothing. If the Tone readout had the wrong role, the report would give the expression and the two roles, and nothing in it would point to Tone.

The language loop has the same gap. A wrong undo or previous title can be traced through the expected text, because that text differs per language. The knob's title, however, is compared with "Time" on every pass. If it went wrong only after `setLanguage` got Turkish, the message would be the same as for a failure in German or English. The echo loop does print two differing texts, but not the settings behind them: the expected text "echoes every 1/8., fading over 7 repeats" does not reveal that the time was 350 ms, the sync choice 8 and the feedback 35 %.

I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code already suggests is to append something to each expectation, as the knob loop half does. That way has already led to uneven messages, and the next check written there would have to remember it again. A trace covers each check in its scope, including ones written later, and ends with the iteration, so the checks after a loop do not carry a stale case. With the trace in place, the individual `<< i` and `<< cases[i].title` suffixes only repeat it, so they go.

For the knobs, the trace gives both the position and the title expected there. The loop depends on the order of `knobs`, so a failure may mean that the order changed, and seeing "knob 2, expected to be Tone" beside a different actual title makes that plain. Under the present lines, a read-only Tone slider reports just that `value->isReadOnly()` is true; under the new lines, the same failure also carries "knob 2, expected to be Tone".

The readout needs one more step. The slider's value interface is checked with `ASSERT_NE` before use, while `readout->getValueInterface()` is dereferenced straight away. If it were null, the process would probably die there, and a trace is no help when the failure is never reported. I hold the pointer in `readoutValue` and assert on it first, in the way the slider's pointer is treated. The text comparison itself stays the same.

The title check for the remaining header buttons falls back on `button->getName()`. The header bar constructs its slot buttons with the names "a" and "b" and its next button with ">", so those names are terse at best. The icon buttons are constructed from an icon kind and a theme, and whether they have a useful name at all still has to be checked. I pair each button with a description written in the test, so an untitled redo button reports "the redo button has no title" whatever its component name is. This is better than a trace here, because the loop has a single check.

In the echo loop the trace prints the four inputs in the order that `describe` takes them. For the synced case, a failure now adds "time 350 ms, sync choice 8, feedback 35 %, ping-pong false". I call it the sync choice because the number is an index and not a note value. The loop body now has two statements, so it needs braces.

None of this changes what is expected: the titles, values, steps and texts being compared are the same, and the same six header buttons are looked at. The one new check is the readout's null assertion, and it holds wherever the present dereference works. No further test is needed, since the messages appear only on failure. A simple way to verify them is to put a wrong expectation into each loop for a moment and read the report.

@@ -78,20 +78,25 @@
     const Case cases[] = {{"Time", "350 ms", 1.0}, {"Feedback", "35 %", 1.0}, {"Tone", "8.0 kHz", 195.0}};
     for (size_t i = 0; i < 3; ++i)
     {
+        // Every failure in this pass names the knob. The position is given too, since a changed
+        // order of the knobs would show up here first.
+        SCOPED_TRACE(testing::Message() << "knob " << i << ", expected to be " << cases[i].title);
         auto& slider = knobs[i]->getSlider();
         auto handler = slider.createAccessibilityHandler();
-        EXPECT_EQ(handler->getRole(), Role::slider) << i;
+        EXPECT_EQ(handler->getRole(), Role::slider);
         EXPECT_EQ(handler->getTitle(), cases[i].title);
         auto* value = handler->getValueInterface();
-        ASSERT_NE(value, nullptr) << i;
+        ASSERT_NE(value, nullptr) << "the slider has no value to speak";
         EXPECT_FALSE(value->isReadOnly());
         EXPECT_EQ(value->getCurrentValueAsString(), cases[i].value);
-        EXPECT_NEAR(value->getRange().getInterval(), cases[i].step, 1e-6) << cases[i].title;
+        EXPECT_NEAR(value->getRange().getInterval(), cases[i].step, 1e-6);
 
         // The knob's readout is static text under it.
         auto readout = knobs[i]->getValueChip()->createAccessibilityHandler();
         EXPECT_EQ(readout->getRole(), Role::staticText);
-        EXPECT_EQ(readout->getValueInterface()->getCurrentValueAsString(), cases[i].value);
+        auto* readoutValue = readout->getValueInterface();
+        ASSERT_NE(readoutValue, nullptr) << "the readout has no value to speak";
+        EXPECT_EQ(readoutValue->getCurrentValueAsString(), cases[i].value);
     }
 
     // Setting the value is one undo step, as a number or as typed text.
@@ -168,14 +173,16 @@
     struct Case
     {
         qo::gui::i18n::Lang language;
+        const char* languageName;
         const char* undo;
         const char* previous;
     };
     // English comes last because the help text checked after the loop is the English one.
-    for (const auto& c : {Case{qo::gui::i18n::German, "rückgängig", "vorheriges preset"},
-                          Case{qo::gui::i18n::Turkish, "geri al", "önceki preset"},
-                          Case{qo::gui::i18n::English, "undo", "previous preset"}})
-    {
+    for (const auto& c : {Case{qo::gui::i18n::German, "German", "rückgängig", "vorheriges preset"},
+                          Case{qo::gui::i18n::Turkish, "Turkish", "geri al", "önceki preset"},
+                          Case{qo::gui::i18n::English, "English", "undo", "previous preset"}})
+    {
+        SCOPED_TRACE(testing::Message() << "interface language " << c.languageName);
         shell.setLanguage(c.language);
         // The expected titles hold letters outside ASCII, which a juce::String reads correctly
         // from a plain char pointer only through fromUTF8.
@@ -186,16 +193,23 @@
         EXPECT_EQ(knobs[0]->getSlider().getTitle(), "Time");
     }
     EXPECT_EQ(knobs[0]->getSlider().getHelpText(), "Time: delay time 1-2000 ms (inactive with Sync)");
-    const std::vector<juce::Button*> others{&header.getSlotButton(0),
-                                            &header.getSlotButton(1),
-                                            &header.getNextButton(),
-                                            &header.getIconButton(qo::gui::HeaderBar::redoIcon),
-                                            &header.getIconButton(qo::gui::HeaderBar::helpIcon),
-                                            &header.getIconButton(qo::gui::HeaderBar::settingsIcon)};
+    // The description is for the failure message, which must not depend on the component's name.
+    struct OtherButton
+    {
+        const char* description;
+        juce::Button& button;
+    };
+    const OtherButton others[] = {{"slot A", header.getSlotButton(0)},
+                                  {"slot B", header.getSlotButton(1)},
+                                  {"next preset", header.getNextButton()},
+                                  {"redo", header.getIconButton(qo::gui::HeaderBar::redoIcon)},
+                                  {"help", header.getIconButton(qo::gui::HeaderBar::helpIcon)},
+                                  {"settings", header.getIconButton(qo::gui::HeaderBar::settingsIcon)}};
     // For these buttons the test asks just that a title exists, since a button without one would
     // be announced with no name.
-    for (auto* button : others)
-        EXPECT_TRUE(button->getTitle().isNotEmpty()) << button->getName();
+    for (const auto& other : others)
+        EXPECT_TRUE(other.button.getTitle().isNotEmpty())
+            << "the " << other.description << " button has no title";
 }
 
 TEST_F(EditorAccessibilityTest, EchoPatternAndMetersAreImagesDescribedInWords)
@@ -245,5 +259,10 @@
              Case{350.0f, 8, 35.0f, false, "echoes every 1/8., fading over 7 repeats"},
              Case{2000.0f, 0, 95.0f, false, "echoes every 2000 ms, fading over 269.3 s"},
          })
+    {
+        // The texts leave out some of the settings they were made from, so a failure lists them.
+        SCOPED_TRACE(testing::Message() << "time " << c.timeMs << " ms, sync choice " << c.sync
+                                        << ", feedback " << c.feedback << " %, ping-pong " << c.pingpong);
         EXPECT_EQ(EchoDescription::describe(c.timeMs, c.sync, c.feedback, c.pingpong), c.text);
-}
+    }
+}
